The tests of the date-time reader pin the calendar with a handful of dates. The accepted dates fall only in January, February, March, June and December, and no case sits on a century year such as 1900 or 2100. A wrong month length in autumn could go unnoticed, and transcript times would then be off by whole days. Please cover consecutive days over a full 400-year cycle on both sides of 1970, century leap days, day numbers past the month end, a minute or second of 60, and offsets that cross into another month or year. The reader itself must not change.

The table feeds fixed texts to parse_timestamp_ms and compares each result with a literal number of milliseconds or with std::nullopt. The accepted rows around the range-check comment use 1969-12-31, 1970-01-01, 0000-03-01, 2024-02-29 and a few dates in January, February and June 2025. Those are good anchors, but they say nothing directly about July to November, or about April and May. If the reader places the days of a year by a month table or a month formula, an error in one of those months leaves the rows I have just named untouched.

The century rule is in a similar position, although it is not wholly open. The row for 0000-03-01 counts across many centuries, so a reader that simply took every fourth year as a leap year would already miss its value of -62162035200000. What that row does not pin down is the turn from February to March inside a century year. Rows on both sides of that turn say plainly what is expected, and a failure there names the rule that broke.

I therefore put three pairs into the table. 1900-02-28 and 1900-03-01 are -2203977600000 and -2203891200000, which is exactly one day of 86400000 ms apart, because 1900 has no leap day. 2100-02-28 and 2100-03-01 behave the same way at 4107456000000 and 4107542400000. For 2000 the leap day exists, so 2000-02-29 is 951782400000 and 2000-03-01 is 951868800000.

More literals alone do not solve the month problem well. One row per month for a common year and a leap year would be a long block of numbers that nobody checks by eye. A walk is better: start at 1800-01-01, go through each day up to the end of 2199, and expect every midnight to lie kMsPerDay after the one before. Those 400 years are one full Gregorian cycle. They hold 1800, 1900 and 2100 as common century years and 2000 as the leap one, and they cross 1970, so negative and positive results are both exercised.

The walk must not borrow its calendar from the code under test, or it would agree with any mistake. So days_in_month states the leap rule and the month lengths itself, and the expected value is a plain running sum. The start is -62091 days: 36524 days from 1800 to 1900 plus 25567 from 1900 to 1970. The walk is thereby tied to the epoch and not just to its own first result. After the loops the sum must equal 146097 - 62091 days, which shows that the helper really stepped through the 146097 days of a cycle.

Take "2024-10-31T00:00:00Z" as an example. None of the rows I named above has a date in October, so a reader that was one day off there would still satisfy them. The walk reaches that date with expected at 1730332800000 and demands precisely that value, then 1730419200000 for the first of November. A wrong October length fails at the first affected day in 1800, and the text in the assertion message names it.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. One wrong month length would otherwise shift a great many later days and print a message for each of them, while only the first is informative. The cost of formatting and reading 146097 short texts is probably small enough for a unit test, so I see no need to sample the days.

The second concern is carry-over. The header promises that fields are not range-checked and that 2025-01-32 is 2025-02-01, and the table already has that row and one for hour 24. A date such as "2023-02-29T00:00:00Z" has no expectation in those rows; now it must read as 1677628800000, the same instant as the first of March. 1900-02-29 lands on 1900-03-01 in the same way. A second of 60 at the end of 2016 gives 1483228800000, the start of 2017, and 11:60 gives the value of 12:00. The second new test then takes the days 2 to 99 of every month in 2023 and 2024 and counts them from the first of that month. It uses the reader's own value for that first day, which is sound because the walk pins those same days independently. I leave out months above 12 and day 00, since the header gives no example for them and I would rather not fix a behaviour that nobody has stated.

Offsets deserve two rows as well. Those around the separator comment shift noon on the first of June by five and a half hours, which stays within the day. With "2025-01-01T00:30:00+01:00" the instant is 23:30 on the last day of 2024, or 1735687800000. With "2024-02-29T23:30:00-01:00" it moves past the leap day to 1709253000000.

The helpers stay in the anonymous namespace of the test, so nothing outside it can come to depend on them. midnight_text uses std::snprintf, as the printable helper does, which is why cstdio is included here. The 64-byte buffer has room for three ints of any value plus the fixed characters. The opening comment should also say that the calendar is checked in two ways, so that a later reader does not take the walk for a repetition of the table.

@@ -1,8 +1,11 @@
-// Tests of the date-time reader and its digit helper.
+// Tests of the date-time reader and its digit helper. The calendar is checked in two ways: by
+// hand-picked dates in a table, and by a walk over 400 years that counts the days on its own.
 #include "timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -10,6 +13,24 @@
 
 namespace ambrel {
 namespace {
+
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The length of a month by the Gregorian leap rule, stated here so that it does not rest on the reader.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Midnight UTC of a date in the reader's layout; `day` may lie past the end of the month.
+std::string midnight_text(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    return text;
+}
 
 struct TimestampCase {
     std::string text;
@@ -34,12 +55,21 @@
         TimestampCase{"1969-12-31T23:59:59.9Z", -100}, TimestampCase{"1970-01-01T00:00:00Z", 0},
         TimestampCase{"0000-03-01T00:00:00Z", -62162035200000}, TimestampCase{"2024-02-29T00:00:00Z", 1709164800000},
         TimestampCase{"2025-06-01T12:00:00-05:30", 1748799000000},
+        // A century year is a leap year only when 400 divides it.
+        TimestampCase{"1900-02-28T00:00:00Z", -2203977600000}, TimestampCase{"1900-03-01T00:00:00Z", -2203891200000},
+        TimestampCase{"2000-02-29T00:00:00Z", 951782400000}, TimestampCase{"2000-03-01T00:00:00Z", 951868800000},
+        TimestampCase{"2100-02-28T00:00:00Z", 4107456000000}, TimestampCase{"2100-03-01T00:00:00Z", 4107542400000},
         // Fields are not range-checked; values carry over arithmetically.
+        TimestampCase{"1900-02-29T00:00:00Z", -2203891200000}, TimestampCase{"2023-02-29T00:00:00Z", 1677628800000},
+        TimestampCase{"2016-12-31T23:59:60Z", 1483228800000}, TimestampCase{"2025-06-01T11:60:00Z", 1748779200000},
         TimestampCase{"2025-01-32T00:00:00Z", 1738368000000}, TimestampCase{"2025-02-01T00:00:00Z", 1738368000000},
         TimestampCase{"2025-06-01T24:00:00Z", 1748822400000},
         // The character between the offset's hours and minutes is not checked.
         TimestampCase{"2025-06-01T12:00:00+05x30", 1748759400000},
         TimestampCase{"2025-06-01T12:00:00+05:30", 1748759400000},
+        // An offset can move the instant into another month or year.
+        TimestampCase{"2025-01-01T00:30:00+01:00", 1735687800000},
+        TimestampCase{"2024-02-29T23:30:00-01:00", 1709253000000},
         // What follows the zone is ignored.
         TimestampCase{"2025-06-01T12:00:00Zjunk", 1748779200000},
         TimestampCase{"2025-06-01T12:00:00+00:00[UTC]", 1748779200000},
@@ -55,6 +85,35 @@
         TimestampCase{"25-06-01T12:00:00Z", std::nullopt}, TimestampCase{"", std::nullopt},
         // A multi-byte character over a field fails instead of being read byte-wise.
         TimestampCase{"2025-06-01T12:00:0\xc3\xa9Z", std::nullopt}));
+
+// Walks one whole 400-year cycle of the calendar, across the epoch.
+TEST(TimestampCalendarTest, EachDayIsOneDayAfterTheLast) {
+    std::int64_t expected = -62091 * kMsPerDay;  // 1800-01-01
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                const std::string text = midnight_text(year, month, day);
+                ASSERT_EQ(parse_timestamp_ms(text), expected) << text;
+                expected += kMsPerDay;
+            }
+        }
+    }
+    EXPECT_EQ(expected, (146097 - 62091) * kMsPerDay);  // the cycle has 146097 days
+}
+
+// A common year and a leap year: days past the end of a month count on into the next ones.
+TEST(TimestampCalendarTest, DaysPastTheMonthEndCarryOver) {
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto first = parse_timestamp_ms(midnight_text(year, month, 1));
+            ASSERT_TRUE(first.has_value());
+            for (int day = 2; day <= 99; ++day) {
+                const std::string text = midnight_text(year, month, day);
+                ASSERT_EQ(parse_timestamp_ms(text), *first + (day - 1) * kMsPerDay) << text;
+            }
+        }
+    }
+}
 
 struct DigitsCase {
     std::string text;
